The `Tile` constructor is hard to follow and risky to change. It checks the side colours and applies the black-tile rule by overwriting its own arguments partway through building the pictures. The starting angle and opacity of a layer's pictures are spelled out twice. The rule tying a side's image to its layer is worked out separately where images are created, where they are attached and in `ClearSide`. Please rework this so that the checking is separate from the drawing and each of these rules is stated once. Tiles must look and behave exactly as they do today.

The constructor currently does two different jobs in one stretch of code. It decides what the tile holds, which means valid colours, the black-tile rule, and whether the bomb and the gem survive. It also creates the sprites and puts them into their layers. The first job works by assignment: a black tile sets `colours` to four times `kBlack`, sets the parameter `bombKind` to 0 and sets the parameter `withGem` to false. Everything below then depends on those assignments having already happened.

That dependence on order is the first weakness. The later tests `bombKind != 0` and `withGem` look as if they read what the caller passed, but they read a value that may have been replaced. Someone who moves the bomb block upwards, or who reads `bombKind` before the check, gets a black tile with a bomb, and the compiler has no reason to complain.

The second weakness is repetition around the layers. `MakeSprite` takes an angle and an alpha, and both of its callers pass the same pair: `kLayerAngles` at the layer's index, and 255 for layer 0 or 0 otherwise. So the sprite helper does not know that it is making a picture for a layer, and each caller has to restate how a layer starts. If one caller drifted from the other, the base and the sides of one layer would start with different opacity or angle.

The third is the relation between a stored side, an image position and a layer. Creation computes `Mod4(side - which)`, attachment computes the reverse as `Mod4(k + which)`, and `ClearSide` computes `Mod4(side - which)` again to find the layer that has to give up an image. These three must agree. If `ClearSide` disagreed, it would ask the wrong group to remove the handle and then delete the sprite, which would leave a dead handle in the right group.

I want the checking to be a function that takes the raw values and returns a small struct, `TileContents`, holding the colours, the bomb kind, the gem flag and whether the tile is black. The constructor receives it as a `const` value named `contents` and reads that from then on. The parameters keep what the caller passed, and nothing after the check looks at them, so there is no longer a moment at which a name changes its meaning.

For the sprites, I let the helper take the layer index instead of an angle and an alpha, and rename it `MakeLayerSprite` to say so. It looks up `kLayerAngles[layer]` and chooses the alpha itself. The comment about layer 0 starting opaque, to match `lastWholeAngle_` starting at 0, moves there too, because that is now the one place where the choice is made. The treatment of a handle of 0 stays as it is: no record is touched and the 0 is returned.

For the relation, I use two one-line functions placed next to each other. `LayerShowing(side, which)` gives the layer, and `SideShownBy(layer, which)` gives the side. They are inverses, and seeing them together makes that easy to check. I considered a constant table of sixteen entries, but a table hides the rule that the two short formulas state, and it would still need a second table for the opposite direction.

I also considered merging creation and attachment into one loop, since each image's layer is known as soon as the image exists. That would change the order inside a group. Creation runs side by side, so layer 1 would first meet side 0 with `which` equal to 3, its west image, whereas the attachment loop gives it the north image first. `SpriteGroup` keeps an anchor and a list of layers, so that order probably matters, and the tests read `GetLayers`. I therefore keep both loops, with the four base sprites created first and then the images of each side in turn.

The helpers belong in the anonymous namespace rather than in the class. None of them needs a member of a particular tile, only the public constant `Tile::kBlack`, and keeping them local means the class declaration does not change. The constructor's signature stays the same as well, so code that builds tiles is unaffected.

Take a tile built with sides 3, 12, 0, 5, bomb kind 2 and a gem. Today no side reaches 1000 when compared as unsigned, so the tile is not black, and 12 becomes 1. Under the new code `CheckContents` returns the colours 3, 1, 0, 5 with bomb kind 2, the gem flag true and `black` false. The constructor then creates images for sides 0, 1 and 3, skips side 2, loads the vertical bomb picture and gives the gem colour 3, just as before. For side 3 with the east image, `LayerShowing(3, 1)` is 2, so that sprite starts at 180 degrees with alpha 0.

Now change the second side to 1000 and keep the rest. Today the `any_of` test succeeds, all four colours become 1000, and the bomb and the gem are dropped by overwriting the parameters. With the new code the function returns four times `kBlack`, bomb kind 0, no gem and `black` true. The base picture is `PionNoir.png` in both cases, no side images are made, and both later blocks are skipped. The parameter `bombKind` still holds 2 at that point, which is why the bomb block has to read `bombKind_`, including where it picks the picture.

The edges of the check need care, since moving it must not shift them. A side of -1 converts to a very large unsigned number and makes the whole tile black. A side of 999 does not reach the limit and becomes 1. A side of 7 is kept and 8 becomes 1. The comparison and the `c > 7` test move over unchanged, and the early return for a black tile means the clamping loop sees only values from 0 to 999, as it does today.

In `ClearSide` only the layer lookup changes, from the written-out formula to `LayerShowing(side, which)`. The image still leaves its group before `DeleteSprite` is called, and the handle is still set to 0 afterwards. Clearing a side therefore uses the same function that decided the image's angle and opacity when it was made, and the two can no longer drift apart.

The existing tests already look at image paths, at the alpha of a side image and at handles that become 0 after clearing, so they cover much of this. I would make sure that a black tile given a bomb and a gem reports bomb kind 0 and no gem, and that sides of -1 and 999 fall on the right sides of the limit. A further useful check is that each group's `GetLayers` lists the base first and then the north, east, south and west images, because that order is what a careless merge of the two loops would break.

@@ -28,14 +28,17 @@
 // drawn turned by -90 k degrees.
 constexpr float kLayerAngles[4] = {0.0f, -90.0f, 180.0f, 90.0f};
 
+// Creates a picture the way `layer` shows it on a new tile: turned by the layer's own angle, and
+// opaque on layer 0 only, which matches lastWholeAngle_ starting at 0. CrossFadeLayers takes over
+// once the tile turns.
 // A handle of 0 means no picture: no record is touched and the 0 is passed on, which the loops
 // over the images later skip.
-SpriteHandle MakeSprite(const std::string& path, float degrees, std::uint8_t alpha) {
+SpriteHandle MakeLayerSprite(const std::string& path, int layer) {
     const SpriteHandle handle = g_Renderer->CreatePicture(path);
     if (handle != 0) {
         SpriteRecord& record = g_Renderer->GetSprite(handle);
-        record.SetAngle(degrees);
-        record.alpha = alpha;
+        record.SetAngle(kLayerAngles[layer]);
+        record.alpha = layer == 0 ? 255 : 0;
     }
     return handle;
 }
@@ -63,6 +66,45 @@
     return whole == 360 ? 0 : whole;
 }
 
+// The layer that holds image `which` of a stored side. For the north side (0) and the east image
+// (1) this is Mod4(-1) = 3, so layer 3 shows the north side's colour at its east edge.
+int LayerShowing(int side, int which) {
+    return Mod4(side - which);
+}
+
+// The same relation read from the layer: layer 3 with the east image takes side Mod4(3 + 1) = 0.
+int SideShownBy(int layer, int which) {
+    return Mod4(layer + which);
+}
+
+// What a tile really holds, once the values given to its constructor have been checked.
+struct TileContents {
+    std::array<int, 4> colours;  // north, east, south, west; 0 to 7, or four times kBlack
+    int bombKind;
+    bool withGem;
+    bool black;
+};
+
+TileContents CheckContents(std::array<int, 4> colours, int bombKind, bool withGem) {
+    // The unsigned comparison also catches negative values, which become very large. One such side
+    // is enough to make the whole tile black.
+    const bool black = std::any_of(colours.begin(), colours.end(), [](int c) {
+        return static_cast<unsigned>(c) >= static_cast<unsigned>(Tile::kBlack);
+    });
+    if (black) {
+        // All four sides take the value, so IsBlack needs to look at side 0 only. A black tile
+        // carries neither bomb nor gem.
+        return {{Tile::kBlack, Tile::kBlack, Tile::kBlack, Tile::kBlack}, 0, false, true};
+    }
+    for (int& c : colours) {
+        // Only 0 to 999 can get here; 8 and above become 1.
+        if (c > 7) {
+            c = 1;
+        }
+    }
+    return {colours, bombKind, withGem, false};
+}
+
 }  // namespace
 
 Tile::Tile(int north, int east, int south, int west, int bombKind, bool withGem, int /*unused*/) {
@@ -75,76 +117,51 @@
         layers_.push_back(std::make_unique<SpriteGroup>());
     }
 
-    std::array<int, 4> colours = {north, east, south, west};
-    // The unsigned comparison also catches negative values, which become very large. One such side
-    // is enough to make the whole tile black.
-    const bool black = std::any_of(colours.begin(), colours.end(),
-                                   [](int c) { return static_cast<unsigned>(c) >= static_cast<unsigned>(kBlack); });
-    if (black) {
-        // All four sides take the value, so IsBlack needs to look at side 0 only. A black tile
-        // carries neither bomb nor gem.
-        colours = {kBlack, kBlack, kBlack, kBlack};
-        bombKind = 0;
-        withGem = false;
-    } else {
-        for (int& c : colours) {
-            // Only 0 to 999 can get here; 8 and above become 1, so a stored colour is 0 to 7 or
-            // kBlack.
-            if (c > 7) {
-                c = 1;
-            }
-        }
-    }
-
-    const char* baseImage = black ? "Data/Images/PionNoir.png" : "Data/Images/CarreBase.png";
+    // Only the checked values count from here on; the parameters are not read again.
+    const TileContents contents = CheckContents({north, east, south, west}, bombKind, withGem);
+
+    const char* baseImage = contents.black ? "Data/Images/PionNoir.png" : "Data/Images/CarreBase.png";
     for (int k = 0; k < 4; ++k) {
-        // Layer 0 starts opaque and the other three invisible, which matches lastWholeAngle_
-        // starting at 0. CrossFadeLayers takes over once the tile turns.
-        baseImages_[k] = MakeSprite(baseImage, kLayerAngles[k], k == 0 ? 255 : 0);
-    }
-    if (!black) {
-        // Image `which` of side i belongs to layer i - which: layer k shows
-        // side k + which at position `which`.
+        baseImages_[k] = MakeLayerSprite(baseImage, k);
+    }
+    if (!contents.black) {
         for (int side = 0; side < 4; ++side) {
-            if (colours[side] == 0) {
+            if (contents.colours[side] == 0) {
                 continue;
             }
+            const std::string ending = ColourDigitText(contents.colours[side]) + ".png";
             for (int which = 0; which < 4; ++which) {
-                // For the north side (0) and the east image (1) this is Mod4(-1) = 3, so layer 3
-                // shows the north side's colour at its east edge.
-                const int layer = Mod4(side - which);
-                sideImages_[which][side] = MakeSprite(kSideImageStems[which] + ColourDigitText(colours[side]) + ".png",
-                                                      kLayerAngles[layer], layer == 0 ? 255 : 0);
+                sideImages_[which][side] =
+                    MakeLayerSprite(kSideImageStems[which] + ending, LayerShowing(side, which));
             }
         }
     }
     for (int k = 0; k < 4; ++k) {
         layers_[k]->AddLayer(baseImages_[k]);
         for (int which = 0; which < 4; ++which) {
-            // The same relation read from the layer: layer 3 with the east image takes side Mod4(3
-            // + 1) = 0. A blank side has no image, so its handle is 0.
-            layers_[k]->AddLayer(sideImages_[which][Mod4(k + which)]);
-        }
-    }
-    sides_ = colours;
-
-    bombKind_ = bombKind;
-    if (bombKind != 0) {
+            // A blank side has no image, so its handle is 0.
+            layers_[k]->AddLayer(sideImages_[which][SideShownBy(k, which)]);
+        }
+    }
+    sides_ = contents.colours;
+
+    bombKind_ = contents.bombKind;
+    if (bombKind_ != 0) {
         // Every kind other than 0, 1 and 2 shares the surround picture, so kinds 3 and 4 look
         // alike and only GetBombKind tells them apart.
-        const char* image = bombKind == 1   ? "Data/Images/BombHoriz.png"
-                            : bombKind == 2 ? "Data/Images/BombVertic.png"
-                                            : "Data/Images/BombSurround.png";
+        const char* image = bombKind_ == 1   ? "Data/Images/BombHoriz.png"
+                            : bombKind_ == 2 ? "Data/Images/BombVertic.png"
+                                             : "Data/Images/BombSurround.png";
         bombImage_ = g_Renderer->CreatePicture(image);
         bombGroup_ = std::make_unique<SpriteGroup>();
         bombGroup_->AddLayer(bombImage_);
         bombGroup_->SuppressLinkOverlay();
     }
-    if (withGem) {
+    if (contents.withGem) {
         // The gem takes the first colour that is not blank in stored order: sides 0, 3, 5, 0 give
         // 3. With four blank sides it stays 0.
         int gemColour = 0;
-        for (int c : colours) {
+        for (int c : contents.colours) {
             if (c != 0) {
                 gemColour = c;
                 break;
@@ -298,7 +315,7 @@
         }
         // The image leaves its layer before the sprite is deleted, so the group is not left with a
         // dead handle. Setting the handle to 0 keeps the destructor from deleting it again.
-        layers_[Mod4(side - which)]->RemoveLayer(image);
+        layers_[LayerShowing(side, which)]->RemoveLayer(image);
         g_Renderer->DeleteSprite(image);
         image = 0;
     }
